The array and compound tests mostly compare two types from one side only, although both isCompatible and equals should give the same answer whichever type is asked. A rule that wrongly let a Void input accept a compound node would pass the compound cases today. Please have the cases that match arrays and compounds check both directions, with a failure message that shows which types were compared and in which order. Please also cover a type that nests an array inside a compound inside an array, so that both comparisons are pinned down to the innermost id.

The header describes isCompatible as symmetric, and it describes equals as the same kind with the same ids, element or members in order, which cannot depend on the side either. The array and compound cases do not hold the program to that. Most of their checks call the method on one fixed object, floats or floatColor, and pass the other type as the argument. The answer with the roles exchanged is left open.

This matters because the comparison is a virtual call on the wanted type. When floatColor is asked about Void, CompoundType::isCompatible answers. When Void is asked about floatColor, SimpleType::isCompatible answers, which is a different override. Two overrides that must agree can drift apart, and a test that only ever enters through one of them does not notice.

The Void wildcard is the clearest example. Suppose SimpleType::isCompatible returned true for a Void id before looking at the kind of the other type. The present compound check asks only floatColor.isCompatible(ShaderType(kx::ShaderTypeVoid)), which would still give false, so the check would pass. With both directions asked, the second call is Void against Compound(Float, Color). It would return true where false is expected, and the message would read "Void <- Compound(Float, Color)". The array loop already asks isCompatible from both sides for each simple id, so there the only missing half is equals called on the simple type.

Member counts are the second example. Compound(Float, Color) against Compound(Float, Color, Int) is refused today, and only the shorter compound is asked. A rule that refused a longer argument but tolerated a shorter one would answer false for that order and true for the reverse, and the present line would accept it. Asking both orders requires false twice, so a one-sided count comparison is exposed.

I put the two directions into two small helpers, expectCompatible and expectEquals, instead of writing a mirrored line under each existing one. Mirrored lines are easy to forget when someone adds a case, and they double the text without saying why. A helper that takes the pair and the expected answer keeps each case on one line and states the symmetry in one place. Each old expectation survives as the first call in the helper, with the same receiver, the same argument and the same expected value, so nothing that is checked now is lost.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. I make up for that with the message, which prints both types through toString in the order in which they were asked. In these cases the ids all have names of their own, so the text identifies the pair. I would not use the helpers for ids outside the named range, because those print as "Void" and the message would mislead.

Going through a plain function also means that the expectations stay non-fatal. If the first direction fails, the second is still evaluated, and the remaining cases of the test still run. That is useful here, because seeing one direction fail while the other holds points straight at the override that is wrong.

The second need is depth. The array and compound cases compare types whose parts are mostly simple, and [[Float]] appears only as something that [Float] must refuse. I want one structure in which the only difference sits under several layers. [Compound(String, [Float])] does this: an array holds a compound, whose second member is another array. Exchanging the innermost Float for another id changes nothing else, so the answer has to travel through ArrayType, CompoundType and ArrayType again before it reaches the simple ids.

The expected values follow from the rules that the simple and one-level cases already fix. Float and Bool are compatible but not equal, and so are Float and Void, so the nested types built from them must be compatible and unequal. Float and Color are not compatible, so the nested pair must be refused. A second type built from Float must be equal to the first. I also check the text "[Compound(String, [Float])]", because it proves that the test builds the structure it claims to build. I am relying on elements and members being compared by isCompatible at each level. The comments on the array and compound cases say as much for one level, and recursion is probably how the deeper levels work too.

Nothing beyond these tests has to change, since the header already promises the symmetry. The comment at the top of the file should mention that neither comparison depends on the side that asks, so that a later reader knows why the array and compound cases go through the helpers. No new include is needed, because the helpers use only ShaderType and the gtest macros that the tests already use.

@@ -3,6 +3,7 @@
  * array around an element, or a compound of members, and the cases then ask it three things:
  * isCompatible for the looser rule, equals for the exact one, and toString, which also serves as a
  * compact way to compare whole nested structures. Void acts as a wildcard among simple types only.
+ * Neither comparison depends on the side that asks, so matching arrays and compounds is checked both ways.
  * Compounds grow through addMember, so several cases check that growing one object leaves others
  * unchanged.
  */
@@ -19,6 +20,19 @@
 
 // Every id a simple type can hold with a name of its own.
 constexpr int kIdCount = 12;
+
+// Asks isCompatible from both sides. Each side may be answered by a different type class, so one
+// direction says nothing about the other; the message gives the types in the order they were asked.
+void expectCompatible(const ShaderType& a, const ShaderType& b, bool expected) {
+    EXPECT_EQ(a.isCompatible(b), expected) << a.toString() << " <- " << b.toString();
+    EXPECT_EQ(b.isCompatible(a), expected) << b.toString() << " <- " << a.toString();
+}
+
+// The same for equals.
+void expectEquals(const ShaderType& a, const ShaderType& b, bool expected) {
+    EXPECT_EQ(a.equals(b), expected) << a.toString() << " == " << b.toString();
+    EXPECT_EQ(b.equals(a), expected) << b.toString() << " == " << a.toString();
+}
 
 // Walks all 144 ordered pairs of simple ids and derives the expected answer from the two groups
 // instead of listing it. Float against Bool, for example, is compatible because both are in
@@ -80,17 +94,18 @@
         EXPECT_FALSE(floats.isCompatible(ShaderType(id))) << id;
         EXPECT_FALSE(ShaderType(id).isCompatible(floats)) << id;
         EXPECT_FALSE(floats.equals(ShaderType(id))) << id;
+        EXPECT_FALSE(ShaderType(id).equals(floats)) << id;
     }
     // Elements are compared by the same rule as simple types, so [Float] accepts [Int] and [Void],
     // while equals needs the same element.
-    EXPECT_TRUE(floats.isCompatible(ShaderType::makeArray(kx::ShaderTypeInt)));
-    EXPECT_TRUE(floats.isCompatible(ShaderType::makeArray(kx::ShaderTypeVoid)));
-    EXPECT_FALSE(floats.isCompatible(ShaderType::makeArray(kx::ShaderTypeColor)));
-    EXPECT_FALSE(floats.equals(ShaderType::makeArray(kx::ShaderTypeInt)));
-    EXPECT_TRUE(floats.equals(ShaderType::makeArray(kx::ShaderTypeFloat)));
+    expectCompatible(floats, ShaderType::makeArray(kx::ShaderTypeInt), true);
+    expectCompatible(floats, ShaderType::makeArray(kx::ShaderTypeVoid), true);
+    expectCompatible(floats, ShaderType::makeArray(kx::ShaderTypeColor), false);
+    expectEquals(floats, ShaderType::makeArray(kx::ShaderTypeInt), false);
+    expectEquals(floats, ShaderType::makeArray(kx::ShaderTypeFloat), true);
     // An array of arrays is not an array of its innermost element.
-    EXPECT_FALSE(floats.isCompatible(ShaderType::makeArrayOf(floats)));
-    EXPECT_FALSE(floats.isCompatible(ShaderType::makeCompound()));
+    expectCompatible(floats, ShaderType::makeArrayOf(floats), false);
+    expectCompatible(floats, ShaderType::makeCompound(), false);
 }
 
 TEST(ShaderType, CompoundsMatchMemberByMember) {
@@ -103,17 +118,18 @@
     };
     const ShaderType floatColor = compoundOf({kx::ShaderTypeFloat, kx::ShaderTypeColor});
     EXPECT_TRUE(ShaderType::makeCompound().equals(ShaderType::makeCompound()));
-    EXPECT_TRUE(floatColor.equals(compoundOf({kx::ShaderTypeFloat, kx::ShaderTypeColor})));
-    EXPECT_FALSE(floatColor.equals(compoundOf({kx::ShaderTypeColor, kx::ShaderTypeFloat})));
-    EXPECT_FALSE(floatColor.equals(compoundOf({kx::ShaderTypeFloat})));
-    EXPECT_FALSE(floatColor.equals(ShaderType::makeArray(kx::ShaderTypeFloat)));
+    expectEquals(floatColor, compoundOf({kx::ShaderTypeFloat, kx::ShaderTypeColor}), true);
+    expectEquals(floatColor, compoundOf({kx::ShaderTypeColor, kx::ShaderTypeFloat}), false);
+    expectEquals(floatColor, compoundOf({kx::ShaderTypeFloat}), false);
+    expectEquals(floatColor, ShaderType::makeArray(kx::ShaderTypeFloat), false);
 
     // Checked pair by pair: Float takes Bool and Color takes Vec3. Swapping the members fails at
     // the first pair, and a third member fails although the first two match.
-    EXPECT_TRUE(floatColor.isCompatible(compoundOf({kx::ShaderTypeBool, kx::ShaderTypeVec3})));
-    EXPECT_FALSE(floatColor.isCompatible(compoundOf({kx::ShaderTypeColor, kx::ShaderTypeFloat})));
-    EXPECT_FALSE(floatColor.isCompatible(compoundOf({kx::ShaderTypeFloat, kx::ShaderTypeColor, kx::ShaderTypeInt})));
-    EXPECT_FALSE(floatColor.isCompatible(ShaderType(kx::ShaderTypeVoid)));
+    expectCompatible(floatColor, compoundOf({kx::ShaderTypeBool, kx::ShaderTypeVec3}), true);
+    expectCompatible(floatColor, compoundOf({kx::ShaderTypeColor, kx::ShaderTypeFloat}), false);
+    expectCompatible(floatColor, compoundOf({kx::ShaderTypeFloat, kx::ShaderTypeColor, kx::ShaderTypeInt}), false);
+    // Void neither accepts a compound nor feeds one.
+    expectCompatible(floatColor, ShaderType(kx::ShaderTypeVoid), false);
 }
 
 TEST(ShaderType, KindsAndQueries) {
@@ -152,6 +168,25 @@
     EXPECT_EQ(kx::CompoundType().getKind(), kx::ShaderKindCompound);
 }
 
+TEST(ShaderType, NestedTypesCompareToTheInnermostId) {
+    // Gives [Compound(String, [id])], so two results differ in the innermost id and nowhere else.
+    auto nest = [](int id) {
+        ShaderType t = ShaderType::makeCompound();
+        t.addMember(ShaderType(kx::ShaderTypeString));
+        t.addMember(ShaderType::makeArray(id));
+        return ShaderType::makeArrayOf(t);
+    };
+    const ShaderType floats = nest(kx::ShaderTypeFloat);
+    EXPECT_EQ(floats.toString(), "[Compound(String, [Float])]");
+    expectEquals(floats, nest(kx::ShaderTypeFloat), true);
+    // The looser rule holds through all the layers, while equals still refuses another id.
+    for (int id : {kx::ShaderTypeBool, kx::ShaderTypeVoid}) {
+        expectCompatible(floats, nest(id), true);
+        expectEquals(floats, nest(id), false);
+    }
+    expectCompatible(floats, nest(kx::ShaderTypeColor), false);
+}
+
 TEST(ShaderType, ComponentTypeIds) {
     // Runs from -1 to 12 inclusive, so the first id outside the range on each side is covered.
     for (int id = -1; id <= kIdCount; ++id) {
